The legacy library fixtures write each folder in one way: the kind is always "folder", and the two bools behind a folder's name always have the same values. The format says that those bools are ignored and that any kind other than "item" means a folder. A reader that gave a bool a meaning, or accepted only the word "folder", would still pass. Let the fixtures vary these fields, and add cases showing that the tree stays the same for every combination of the bools and for several other kinds. A folder entry that ends between its bools should be refused.

The Block class writes the fixtures field by field, and a folder has two fixed parts in it. The constructor sends the block's folder name followed by true and false. The folder method sends the kind "folder", the parent, the name, and then false and true. A test that uses these two functions cannot choose any other value for the bools or for the kind, so the fixtures always show the reader the same form of a folder.

The layout in LegacyTreeFormat.h is wider than that. It calls both pairs of bools ignored, and it says that the kind is "item" for a range and anything else for a folder. These are promises about old files that users may still have, and a rewrite of the reader could break them without any sign. With the present fixtures, a reader that skipped a folder entry whose first bool is true would behave correctly, because that bool is always false here. A reader that refused every kind except "folder" and "item" would also go unnoticed.

The new cases could write the varied entries through stream(), as the damaged cases do. That suits a single broken entry, but it does not reach the bools of the block itself, because the constructor has already written them. It would also repeat the field order of a sound folder in each test. I prefer to give the constructor and folder extra parameters whose defaults are the values written today. Existing calls then produce the same bytes, and only a test that cares about these fields has to name them.

The two bools travel together as a small aggregate, FolderFlags, instead of two separate bool parameters. The header gives the bools no names, so the members are simply first and second, and a comment says that the reader skips them. One value for the pair also makes it easy to loop over all the combinations. In folder, the kind comes before the flags, so the kind test can leave the flags at their default.

For the bools I loop over the four pairs twice, once for the block and once for its first entry, which gives sixteen streams. Each block holds the folder "Opens", the range "Wide" with parent 1, and the folder "Calls". At present the entry for "Opens" can end only in the bytes 00 01. With the new parameter it also ends in 00 00, 01 00 and 01 01. The expected shape is Mine:folder{Opens:folder{Wide:sub:-:KK+}, Calls:folder} for all sixteen, since nothing in the tree may depend on those bytes.

The entries after "Opens" are there for a reason. "Wide" comes directly behind the varied bools, so a reader that took the wrong number of bytes for some combination would begin the next kind string in the wrong place. "Wide" also names parent 1, so "Opens" has to exist as a folder and has to be counted. The failure message prints both pairs, because sixteen comparisons with the same expected text would otherwise be hard to tell apart.

For the kinds I use "group", "Item" and "items". The last two are close to "item", so they catch a comparison that ignores case or looks only at the beginning of the word. For "Item", the present folder method has no way to write the entry at all. The new call writes it with parent 0 and the name "Opens", and the expected result is a folder that holds "Wide". If the reader took it for a range, it would read a text and a group count from bytes that are not there in that form, and the shape could not match.

The kind test also has a second folder, "Calls", with the range "Loose" under parent 2. This shows that an entry of an unfamiliar kind takes a number like any other entry. If such an entry were dropped, parent 1 would mean "Calls" instead of "Opens", and the shape would change.

Being ignored does not make the bools optional. The damaged case writes the kind, the parent, the name and one bool, and then ends the block. The block's length is correct, so the missing second bool is the one fault. The header promises a RangeSerializeError for data that is cut short, and this should hold here too. The existing case "entry cut short" stops an item entry after its parent, so it does not cover a folder that breaks off in fields whose values nobody uses. That is where a missing check would be easiest to overlook, because the name has already been read in full. The reader probably checks the stream state after those bools, and running the new case will show whether it does.

Nothing outside the tests has to change. The cases expect only what the header states about the format, and the two for the bools and the kinds compare whole shapes, so a misplaced, missing or extra node fails them as well.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The two bools behind a folder's name. The reader has to take both from the stream and must give
+// neither a meaning, so they are named only by their order.
+struct FolderFlags
+{
+    bool first;
+    bool second;
+};
+
 // One group record of a range. The parent is an index into the same range's records, counted from
 // 0, and -1 stands for the range itself; entries of a block count their parents differently.
 struct Group
@@ -31,15 +39,18 @@
 class Block
 {
 public:
-    explicit Block(const QString& folderName) : m_out(&m_bytes, QIODevice::WriteOnly)
+    explicit Block(const QString& folderName, FolderFlags flags = {true, false})
+        : m_out(&m_bytes, QIODevice::WriteOnly)
     {
-        m_out << folderName << true << false;
+        m_out << folderName << flags.first << flags.second;
     }
     // Parent 0 is the block's own folder, and n is the n-th entry of the block, counted from 1.
     // Returning the block lets entries be chained in the order in which they are numbered.
-    Block& folder(qint32 parent, const QString& name)
+    // The kind may be any text but "item", which stands for a range.
+    Block& folder(qint32 parent, const QString& name, const QString& kind = QString("folder"),
+                  FolderFlags flags = {false, true})
     {
-        m_out << QString("folder") << parent << name << false << true;
+        m_out << kind << parent << name << flags.first << flags.second;
         return *this;
     }
     Block& range(qint32 parent, const QString& name, const QString& text, const std::vector<Group>& groups = {})
@@ -99,6 +110,22 @@
               "Mine:folder{Opens:folder, Calls:folder{Wide:sub:-:KK+}, Loose:sub:-:AKs}; Other:folder{Any:sub:-:22}");
 }
 
+TEST(LegacyTreeFormat, TheBoolsOfAFolderDoNotChangeTheTree)
+{
+    const FolderFlags allFlags[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const FolderFlags& blockFlags : allFlags) {
+        for (const FolderFlags& entryFlags : allFlags) {
+            Block block("Mine", blockFlags);
+            // "Wide" follows the varied bools directly, so a reader that takes too few or too many
+            // bytes for them loses its place there.
+            block.folder(0, "Opens", "folder", entryFlags).range(1, "Wide", "AA,KK").folder(0, "Calls");
+            EXPECT_EQ(readShape(legacyStream({&block})), "Mine:folder{Opens:folder{Wide:sub:-:KK+}, Calls:folder}")
+                << "block " << blockFlags.first << blockFlags.second << ", entry " << entryFlags.first
+                << entryFlags.second;
+        }
+    }
+}
+
 TEST(LegacyTreeFormat, GroupsAreCreatedBreadthFirstWithColoursInCreationOrder)
 {
     Block block("Mine");
@@ -143,6 +170,19 @@
         EXPECT_EQ(TreeTest::colorText(TreeTest::rangeNode(tree, id).GetColor()), "p" + std::to_string(id - 2));
     }
     EXPECT_EQ(TreeTest::describeNode(*tree.GetNode(18)), "G16:overwrite:-:");
+}
+
+TEST(LegacyTreeFormat, EveryKindButItemIsAFolder)
+{
+    // "Item" and "items" are near misses: the kind of a range is the exact word "item".
+    for (const char* kind : {"group", "Item", "items"}) {
+        Block block("Mine");
+        // "Loose" names parent 2, so the entry of the unusual kind has to be counted as well.
+        block.folder(0, "Opens", kind).folder(0, "Calls").range(1, "Wide", "AA,KK").range(2, "Loose", "AKs");
+        EXPECT_EQ(readShape(legacyStream({&block})),
+                  "Mine:folder{Opens:folder{Wide:sub:-:KK+}, Calls:folder{Loose:sub:-:AKs}}")
+            << "kind " << kind;
+    }
 }
 
 TEST(LegacyTreeFormat, AnEmptyStreamAddsNothing)
@@ -220,6 +260,13 @@
                                          << qint32(0x7FFFFFFF);
                           });
                       }},
+        DamagedLegacy{"folder cut short between its bools",
+                      [] {
+                          // The bools are ignored but not optional.
+                          return withEntry([](Block& b) {
+                              b.stream() << QString("folder") << qint32(0) << QString("A") << true;
+                          });
+                      }},
         DamagedLegacy{"entry cut short",
                       [] { return withEntry([](Block& b) { b.stream() << QString("item") << qint32(0); }); }},
         DamagedLegacy{"block longer than the stream",
